The keyboard commands `tovkeystate` and `tovkeytrigger` are near copies of each other. Each declares its own key buffer and status, passes both to a helper that reports through two channels, and then repeats the same loop over the game keys. They differ only in how a held key counts. The failed-read handling for the keyboard is also repeated for the mouse in `tovmousestate`. Please have the shared keyboard behaviour and the read-or-reacquire step stated once each, so that a future fix cannot reach one copy and miss another. Results, statuses and trigger behaviour must stay exactly as they are.

`tovkeystate` and `tovkeytrigger` do the same work apart from one expression. Both declare a 256-byte buffer and an uninitialised `status`, call `readKeys`, return `status` if it says false, and then run a loop over `kGameKeys` that sets bit `row` in `bits`. The only real difference is the condition in that loop: the state command asks `isDown`, while the trigger command passes the answer of `isDown` through `latchTrigger` with the key's entry in `g_byKeyLatch`.

The awkward part is the contract of `readKeys`. It returns a bool meaning "go on and collect bits", and it also fills `status` through a reference for the case where the caller should stop. False can therefore mean failure with -1, or a perfectly normal answer with status 0. Its last line makes this harder to follow, because it tests `g_lpDIKeyboard` a second time and combines the device read with the mode test in one expression. A reader has to work through all of that to learn what each command returns.

The helper has this shape only because it stops halfway through the command. If the shared function runs to the end, it can simply return the command's status, and both the out-parameter and the bool disappear. So I want one function, `answerKeys`, that takes `result`, `mode` and a callable that decides whether a row's bit is set. The callable receives the key code and whether the key is down. For the state command it returns `down` unchanged, and for the trigger command it returns `latchTrigger(down, g_byKeyLatch[key])`.

I considered a bool parameter such as "use the latch" instead of a callable. It would be slightly shorter, but the call sites would read as a bare true or false, and the trigger rule would move away from the command that its comment explains. With a callable, the comment about a held key being reported once stays in `tovkeytrigger`, directly above the code that implements it. A template parameter with a small lambda needs no new include and no allocation, and everything stays inside the unnamed namespace.

The second duplication is the device read. `readKeyboard` calls `GetDeviceState`, and on anything other than `DI_OK` it calls `Acquire` and reports failure. `tovmousestate` writes out the same two calls for `g_lpDIMouse`. Both globals are declared as `LPDIRECTINPUTDEVICE8A`, so a single `readDevice` can take the device and a reference to its state. Making the state type a template parameter keeps `sizeof state` correct for both: it is 256 for the key array, because the array is bound by reference and does not decay to a pointer, and it is the size of `DIMOUSESTATE2` for the mouse.

I do not want to push the mouse command through `answerKeys` as well. Its failure rules differ: without a mouse it returns -1 before it stores anything, whereas the keyboard commands store 0 first and then return -1 when there is no keyboard. The mouse command also has no mode test. Merging them would either change what a caller finds in `*result` or need extra switches, so the device read is the part worth sharing here.

The order of operations inside `answerKeys` needs care. Today a null result pointer gives -1 before anything else, then 0 is stored, then a missing keyboard gives -1. After that the keyboard is read even when `mode` is not 0, because `readKeyboard(keys)` stands to the left of `mode == 0`. A call with a non-zero mode can therefore still reacquire a lost keyboard. I keep this by writing the read first in `!readDevice(g_lpDIKeyboard, keys) || mode != 0`. Testing the mode first would look tidier but would quietly drop that side effect.

Take `mode` 0 and a successful read with the keys in rows 0 and 4 down. `tovkeystate` stores 1 | 16, which is 17, and returns 0, both now and afterwards. If the latches for those keys are clear, `tovkeytrigger` also stores 17 on the first call, and on a second call with the keys still held it stores 0. With `mode` 1 and the same keys, both commands store 0 and return 0. The latches are untouched in that case, because the function returns before the loop where the callable runs.

The latches raise one more point: the callable for the trigger has a side effect, so it must run exactly once for each row, including rows whose key is up. Otherwise a released key would never clear its latch. The shared loop therefore calls `isSet` unconditionally with the result of `isDown`, and does not skip rows that are up. `stopDueMotors` stays as the first statement of each command, so the motors are still checked even when the result pointer is null.

A test with a fake device should pin the statuses and stored values for a null result, a missing keyboard, a failed read and a non-zero mode. It should also check that a failed read calls `Acquire` once for either device, including a keyboard read with a non-zero mode. For the trigger, a press, hold, release and second press should report the bit on the first and last calls only. The exported signatures do not change, so callers need no adjustment.

@@ -18,29 +18,39 @@
 // Bit n of tovmousestate's result is button n: left, right, middle.
 constexpr int kMouseButtons = 3;
 
-// One read of the keyboard into keys. A failed read (device lost, window in
+// One read of a device into state. A failed read (device lost, window in
 // the background) acquires the device again for the next call.
-bool readKeyboard(BYTE (&keys)[256])
+template <typename State>
+bool readDevice(LPDIRECTINPUTDEVICE8A device, State& state)
 {
-    if (g_lpDIKeyboard->GetDeviceState(sizeof keys, keys) != DI_OK) {
-        g_lpDIKeyboard->Acquire();
+    if (device->GetDeviceState(sizeof state, &state) != DI_OK) {
+        device->Acquire();
         return false;
     }
     return true;
 }
 
-// The prologue of both keyboard commands: 0 stored first, -1 without a
-// keyboard; false (status 0, nothing to report) after a failed read or with
-// a mode other than 0.
-bool readKeys(int32_t* result, int32_t mode, BYTE (&keys)[256], int& status)
+// The common part of both keyboard commands, returning their status: 0
+// stored first, -1 without a keyboard; the 0 stays (status 0) after a failed
+// read or with a mode other than 0. Else isSet(key, down), called once for
+// every row, says whether the row's bit is set.
+template <typename RowTest>
+int answerKeys(int32_t* result, int32_t mode, RowTest isSet)
 {
-    if (!hasResult(result)) {
-        status = -1;
-        return false;
-    }
+    if (!hasResult(result))
+        return -1;
     *result = 0;
-    status = g_lpDIKeyboard ? 0 : -1;
-    return g_lpDIKeyboard && readKeyboard(keys) && mode == 0;
+    if (!g_lpDIKeyboard)
+        return -1;
+    BYTE keys[256];
+    if (!readDevice(g_lpDIKeyboard, keys) || mode != 0)
+        return 0;
+    int32_t bits = 0;
+    for (int row = 0; row < kGameKeys; ++row)
+        if (isSet(kKeyTable[row], isDown(keys[kKeyTable[row]])))
+            bits |= 1 << row;
+    *result = bits;
+    return 0;
 }
 
 } // namespace
@@ -51,8 +61,7 @@
     if (!g_lpDIMouse || !hasResult(result))
         return -1;
     DIMOUSESTATE2 state;
-    if (g_lpDIMouse->GetDeviceState(sizeof state, &state) != DI_OK) {
-        g_lpDIMouse->Acquire();
+    if (!readDevice(g_lpDIMouse, state)) {
         *result = 0;
         return 0;
     }
@@ -67,31 +76,15 @@
 extern "C" int TOLVO_CALL tovkeystate(int32_t* result, int32_t mode, int32_t, int32_t)
 {
     stopDueMotors();
-    BYTE keys[256];
-    int status;
-    if (!readKeys(result, mode, keys, status))
-        return status;
-    int32_t bits = 0;
-    for (int row = 0; row < kGameKeys; ++row)
-        if (isDown(keys[kKeyTable[row]]))
-            bits |= 1 << row;
-    *result = bits;
-    return 0;
+    return answerKeys(result, mode, [](BYTE, bool down) { return down; });
 }
 
 extern "C" int TOLVO_CALL tovkeytrigger(int32_t* result, int32_t mode, int32_t, int32_t)
 {
     stopDueMotors();
-    BYTE keys[256];
-    int status;
-    if (!readKeys(result, mode, keys, status))
-        return status;
     // A held key is reported by the first call that sees it down, and again
     // only after a call has seen it up.
-    int32_t bits = 0;
-    for (int row = 0; row < kGameKeys; ++row)
-        if (latchTrigger(isDown(keys[kKeyTable[row]]), g_byKeyLatch[kKeyTable[row]]))
-            bits |= 1 << row;
-    *result = bits;
-    return 0;
+    return answerKeys(result, mode, [](BYTE key, bool down) {
+        return latchTrigger(down, g_byKeyLatch[key]);
+    });
 }
